A picture window's title is limited to 79 characters, and the zoom text stands at its end. With a long file name, a zoomed picture loses that text or shows a fragment such as " (2". The user then cannot read the zoom from the title. Keep the zoom whole and shorten the name instead, marking the cut with "...". Titles that fit, and titles at actual size, stay the same.

Picture::title() builds the frame numbers and szFilename first, appends the zoom text when zoomStep is not kActualSize, and then truncates the whole string to 79 characters. Truncation works from the end, so the zoom text is the first thing to go. The comment above the function accepts this, but it is the wrong trade. The zoom text is at most a few characters and is useful only when complete, while a long name usually stays recognisable without its last characters. The windows take their titles from title(), so a lost zoom is lost on screen too.

Two examples show the effect, both with frame 1 of 1 and a zoom of 2:1. The prefix "[1/1] " takes 6 characters and " (2:1)" takes another 6. A name of 80 characters makes 92 in total, so today the title holds the prefix and 73 characters of the name, with no sign of the zoom. A name of 70 characters makes 82, and today's title ends in " (2", which is worse than nothing because it looks like damaged text. With the new code both titles hold the prefix, 64 characters of the name, "..." and " (2:1)", which is exactly 79.

I considered moving the zoom text in front of the name, which would protect it without any arithmetic. That would change every zoomed title, including the short ones that are fine now, so I leave the order alone. Instead, a small file-local helper, fitTitle, takes the part that may be cut and the part that must survive, and works out how much room the first has. The limit of 79 becomes a named constant beside it, because the helper now calculates with it.

The mark is needed only when text follows the cut. Without it, a shortened name directly followed by " (2:1)" would read as the full name. At actual size there is no zoom text and the title simply stops at the limit, so I keep the plain truncation there and the result is the same as today. The room cannot run out: the longest zoom text is " (16:1)", 7 characters, which leaves 69 for the numbers and the name after the mark, and even two ten-digit frame numbers need only 24 of those. The signature of title() does not change, so its callers need no attention.

A test should pin the boundary at 2:1 with the same prefix. A name of 67 characters gives exactly 79 and must appear uncut, while one of 68 must be shortened, be marked, and still end in " (2:1)". It should also check that a long title at actual size is cut to its first 79 characters without a mark, and that a short zoomed title keeps its present text. Any existing test that expects a long name to push the zoom out would have to follow the new rule; that still has to be checked.

@@ -10,6 +10,24 @@
 #include "pictures/picturewindow.h"
 
 namespace vendrel {
+
+namespace {
+
+// The title field holds this many characters.
+constexpr int kTitleChars = 79;
+
+// Head and tail as one title of at most kTitleChars characters. The tail stays whole and the end
+// of the head gives way; "..." marks the cut where the tail would otherwise seem to follow a
+// complete head.
+QString fitTitle(QString head, const QString &tail) {
+    const int room = kTitleChars - int(tail.size());
+    if (head.size() <= room) return head + tail;
+    const QString mark = tail.isEmpty() ? QString() : QStringLiteral("...");
+    head.truncate(room - int(mark.size()));
+    return head + mark + tail;
+}
+
+}  // namespace
 
 Picture::~Picture() = default;
 
@@ -37,13 +55,12 @@
     if (--changeStepDepth == 0 && changeStep) changeStep(*this, false);
 }
 
-// The zoom text comes last, so a long file name costs it first.
+// The zoom text comes last and is always whole: a long file name is shortened to make room for it.
 QString Picture::title() const {
-    QString t = QStringLiteral("[%1/%2] %3").arg(curFrame).arg(frameCount).arg(szFilename);
-    if (zoomStep != kActualSize) t += QStringLiteral(" (%1)").arg(zoomText(zoom()));
-    // The title field holds 79 characters.
-    if (t.size() > 79) t.truncate(79);
-    return t;
+    const QString name = QStringLiteral("[%1/%2] %3").arg(curFrame).arg(frameCount).arg(szFilename);
+    QString zoomPart;
+    if (zoomStep != kActualSize) zoomPart = QStringLiteral(" (%1)").arg(zoomText(zoom()));
+    return fitTitle(name, zoomPart);
 }
 
 void Picture::selectColour(int32_t colour) {
